When a framed wall is drawn with a wide pen and only part of the surface is being drawn on, studs whose centre lies just outside the clip are left out, even though their thick strokes reach into it. A strip of the stud is then missing at the clip's edge. Such studs should be drawn whatever the pen width, while walls drawn with a one-pixel pen keep exactly the studs they get now.

DrawFraming projects the four corners of surface.ClipRect() on the wall and asks FramingPositions only for positions between the smallest and largest projection, widened by kClipMargin on both sides. That margin is 2.0 and its comment speaks of rounding alone. The projection describes where the centre of a cross line may lie, but a stroke also covers half the pen width on each side of its centre. Nothing in the range takes the pen into account, so a wide stud can be skipped although part of it belongs inside the clip.

Wide pens do occur here: DrawElement sets the pen from the element's stored width, which may be as much as kMaxPenWidth, or 100 pixels. DrawFraming changes only the colour, so the studs are stroked at that width. Take a level wall from (0, 0) to (1000, 0), a clip from x = 100 to x = 200 and a pen 41 pixels wide. A stud centred at 85 covers roughly 65 to 105, yet the present range is 98 to 202 and the stud is dropped. With the pen counted, the margin becomes 2 + 20 = 22, the range is 78 to 222, and the stud is drawn. At the other edge, a stud centred at 215 is likewise dropped now and drawn afterwards.

The simplest alternative is a larger kClipMargin, big enough for the widest pen. That would request needless studs for every thin wall, and it would tie this constant to a limit kept elsewhere. Dropping the range altogether would be worse, because FramingPositions relies on it to keep a huge wall down to the cost of its visible part. Reading the width from surface.Pen() gives the right reach for the pen in use. I put the projection and the reach together in one small function, so that DrawFraming simply receives the finished range.

The one-pixel pen needs care, because its set of studs should not change. Both ends of a cross line are rounded to whole pixels, which can shift the stroke along the wall by up to about 1.4 pixels, and a one-pixel pen adds another half. The existing 2.0 covers both, so only the width beyond one pixel has to be added, halved. A width of 1 adds 0 and the example range stays 98 to 202. A stored width of 0 counts as 1 on the surface, so I raise it to 1 before subtracting. The surface's origins only shift coordinates, so a width in device pixels can be added directly to logical distances.

A test should draw a framed wall on a recording surface with a narrow clip and a wide pen, then check that a stud centred outside the old range but overlapping the clip is recorded. It should check both edges, and also a slanted wall, since the reach applies along the wall and not along x. A second case with a pen of width 1 should pin the present set of studs, and one stud far beyond the reach of a wide pen should still be absent.

@@ -24,8 +24,34 @@
 
 constexpr ColorRef kLime = 0x00FF00;
 constexpr int kFramingPattern = 4;
-// Framing lines a little outside the clip still touch it through rounding.
+// Framing lines a little outside the clip still touch it through rounding and the half width
+// of a one-pixel pen.
 constexpr double kClipMargin = 2.0;
+
+// A stretch of a wall, as distances from its start.
+struct WallSpan {
+  double from = INFINITY;
+  double to = -INFINITY;
+};
+
+// Where the middle of a cross line can lie so that the line shows in the clip, for a wall from
+// a in the unit direction (ux, uy). The middle of a cross line lies at one distance along the
+// wall, so the clip's corners projected on the wall bound it; a pen wider than one pixel
+// reaches further by half of the width it has beyond that pixel.
+WallSpan VisibleSpan(const TSurface& surface, PixelPoint a, double ux, double uy) {
+  const PixelRect clip = surface.ClipRect();
+  WallSpan span;
+  for (const double cx : {static_cast<double>(clip.left), static_cast<double>(clip.right)}) {
+    for (const double cy : {static_cast<double>(clip.top), static_cast<double>(clip.bottom)}) {
+      const double s = (cx - a.x) * ux + (cy - a.y) * uy;
+      span.from = std::min(span.from, s);
+      span.to = std::max(span.to, s);
+    }
+  }
+  const int penWidth = std::max(1, surface.Pen().width);  // 0 counts as 1
+  const double reach = kClipMargin + (penWidth - 1) / 2.0;
+  return {span.from - reach, span.to + reach};
+}
 
 struct Offset {
   double x = 0;
@@ -112,22 +138,10 @@
   }
   const double ux = dx / length;
   const double uy = dy / length;
-  // Every point of a cross line lies at the same distance along the wall, so the clip's
-  // corners projected on the wall bound the lines that can show.
-  const PixelRect clip = surface.ClipRect();
-  double from = INFINITY;
-  double to = -INFINITY;
-  for (const double cx : {static_cast<double>(clip.left), static_cast<double>(clip.right)}) {
-    for (const double cy : {static_cast<double>(clip.top), static_cast<double>(clip.bottom)}) {
-      const double s = (cx - a.x) * ux + (cy - a.y) * uy;
-      from = std::min(from, s);
-      to = std::max(to, s);
-    }
-  }
+  const WallSpan shown = VisibleSpan(surface, a, ux, uy);
   const Offset o = SideOffset(a, b, thickness);
   surface.SetPenColor(colour);
-  for (const double s :
-       FramingPositions(length, spacing, frame, thickness, from - kClipMargin, to + kClipMargin)) {
+  for (const double s : FramingPositions(length, spacing, frame, thickness, shown.from, shown.to)) {
     const PixelPoint p{ToPixel(a.x + s * ux), ToPixel(a.y + s * uy)};
     const PixelPoint q = Moved(p, o);
     surface.MoveTo(p.x, p.y);
